When an upload is refused because of a text member or a parameter, the error only repeats the general rule. Someone who gets the parameter error cannot tell which pair of the list is meant, or that a text was too long, since that sentence mentions no length at all. The errors for "time", "name", "text", "device" and "session" should also say what is wrong with the text that was sent, and the parameter error should name the pair by its position and say what is wrong with it. Keep the present sentences as the beginning of the messages, accept and refuse the same lines as today, and never quote the sent content.

ShortText answers four questions with one bool: whether the value is a string, whether it fits the limit, whether it is empty although it may not be, and whether IsStoredText takes it. As soon as it returns false, the caller no longer knows which of the four failed. All it can do is return a fixed sentence that lists the rules, and the sender has to work out the rest.

For "name" this is only a nuisance, because its sentence at least states 1 to 100 bytes. For parameters it is a real gap. The loop in ReadEvent joins five conditions into one test and returns "each parameter must be [name, text or integer], its texts without NUL". That sentence mentions no length, yet a value longer than VALUE_LIMIT ends up there. A sender who reads it sees a well-formed pair with a text in it and has no hint that the length is the problem. The sentence also does not say which pair of the list is meant.

The cause is the bool, so that is where I start. I replace ShortText with TextFault, which makes the same checks but returns a text: empty when the value is fine, otherwise a short phrase such as "is empty". This follows the convention that ReadOrigin, ReadEvent and ReadCrash already have, where an empty text means success. An enum would need a second function to turn it into words, and the byte counts would have to travel next to it, so a plain string is the simpler choice.

The set of accepted values must not move. TextFault returns an empty text exactly when the value is a string, is not empty unless mayBeEmpty is set, has at most `limit` bytes and passes IsStoredText. Those are the conditions that ShortText joins with &&. Their order differs slightly, but the order only decides which fault is named when several apply. It has no influence on whether a value is refused.

Null gets its own phrase, "is missing or null". Member yields null both for a member that is absent and for one that is sent as null, so the message cannot honestly claim only one of the two. Any other value that is not a string is described by type_name from nlohmann::json, for example "is of type number, not a text". This check has to stay ahead of get_ref, which throws on a value that is not a string.

For lengths I report the actual size and the limit. The count is in bytes, and that is worth showing. An event name of 60 letters "é" looks well below the limit to the person who typed it, but it takes 120 bytes in UTF-8. Today the answer is "\"name\" must be a text of 1 to 100 bytes, without NUL". With the new code the same sentence goes on with ", but it has 120 bytes, more than 100", and the misunderstanding is cleared up at once.

The pairs need their own function, because a value may also be an integer and the phrase has to say whether the name or the value is at fault. PairFault tests the shape first, so that pair[0] and pair[1] are read only from a list of two. Then it checks the name with TextFault, lets integers pass, and checks the remaining values. I do not hand a value such as 1.5 to TextFault, because "is of type number, not a text" would suggest that numbers are refused in general. It gets "has a value that is neither a text nor an integer" instead.

Take the parameters [["level",7],["ratio",1.5]]. The present loop accepts the first pair, fails on the second and returns only the general sentence. The new loop keeps a position that starts at 1, so the message ends with ", but parameter 2 has a value that is neither a text nor an integer". If a pair has both a bad name and a bad value, only the name is reported. That suits a reader that already stops at the first bad pair.

I keep every existing sentence unchanged at the front and attach the detail with ", but it" or ", but parameter". Whoever searches the message for the old sentence still finds it. The server and the body fuzzer both take the result of ReadCollectedBatch as a string, and the server only tests whether it is empty before it treats the upload as refused, so neither depends on the wording at that point. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

None of the phrases contains anything from the upload itself, only sizes, positions and type names. The server probably passes the message on to the sender, and a crash text may be as long as 16384 bytes, so quoting it would make the answer unwieldy. It also avoids calling dump on a value that has not been checked, which matters for a deeply nested list. The type_name function only looks at the type of the value and does not descend into it.

IsVersionText still needs the same preliminary check, so it asks whether TextFault returns an empty text, and its comment has to name the new function. I leave it as a bool. The loop in it applies a rule about allowed characters that TextFault knows nothing about, and those who rely on its yes or no get the same answer as before.

Tests should pin down both the verdict and the wording. For "name", a text of exactly 100 bytes must pass and one of 101 must report 101 bytes. A missing "time" should say that it is missing or null, and a "device" sent as a number should name that type. An empty crash text must still be accepted, while one with \u0000 must be refused with the phrase about a NUL. For parameters, I want a bad second pair reported as parameter 2, an entry that is not a list of two, an empty name, an empty value that passes, and a value one byte over VALUE_LIMIT.

@@ -35,13 +35,45 @@
     return found == line.end() ? NONE : *found;
 }
 
-// A JSON text of at most `limit` bytes that may be stored (a JSON line may
-// spell a NUL as \u0000).
-bool ShortText(const nlohmann::json& value, std::size_t limit, bool mayBeEmpty = false) {
-    // The type is tested first because get_ref throws on a value that is not a string.
-    return value.is_string() && value.get_ref<const std::string&>().size() <= limit &&
-           (mayBeEmpty || !value.get_ref<const std::string&>().empty()) &&
-           IsStoredText(value.get_ref<const std::string&>());
+// What keeps `value` from being a JSON text of at most `limit` bytes that may be stored (a JSON
+// line may spell a NUL as \u0000), or an empty text when nothing does. It never quotes the value.
+std::string TextFault(const nlohmann::json& value, std::size_t limit, bool mayBeEmpty = false) {
+    // Member gives null for an absent member too, so the two cannot be told apart here.
+    if (value.is_null()) {
+        return "is missing or null";
+    }
+    // The type is tested before the text is read because get_ref throws on a value that is not a string.
+    if (!value.is_string()) {
+        return std::string("is of type ") + value.type_name() + ", not a text";
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.empty() && !mayBeEmpty) {
+        return "is empty";
+    }
+    if (text.size() > limit) {
+        return "has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(limit);
+    }
+    return IsStoredText(text) ? std::string() : "holds a NUL or malformed UTF-8";
+}
+
+// What is wrong with one entry of "params", or an empty text when it is a proper pair.
+std::string PairFault(const nlohmann::json& pair) {
+    // The size is tested before pair[0] and pair[1] are read.
+    if (!pair.is_array() || pair.size() != 2) {
+        return "is not a list of two";
+    }
+    if (auto fault = TextFault(pair[0], NAME_LIMIT); !fault.empty()) {
+        return "has a name that " + fault;
+    }
+    // A value may be an empty text, a name may not; 1.5, true and null are refused as values.
+    if (pair[1].is_number_integer()) {
+        return {};
+    }
+    if (!pair[1].is_string()) {
+        return "has a value that is neither a text nor an integer";
+    }
+    const auto fault = TextFault(pair[1], VALUE_LIMIT, true);
+    return fault.empty() ? std::string() : "has a value that " + fault;
 }
 
 bool IsHex(char c) {
@@ -71,10 +103,10 @@
     return digits.size() == 32 ? digits : std::string();
 }
 
-// ShortText goes first: it settles the type, the length and the refusal of an empty text, so the
+// TextFault goes first: it settles the type, the length and the refusal of an empty text, so the
 // loop can read the string by reference.
 bool IsVersionText(const nlohmann::json& value) {
-    if (!ShortText(value, VERSION_LIMIT)) {
+    if (!TextFault(value, VERSION_LIMIT).empty()) {
         return false;
     }
     for (char c : value.get_ref<const std::string&>()) {
@@ -98,8 +130,8 @@
         }
     }
     if (const auto& device = Member(line, "device"); !device.is_null()) {
-        if (!ShortText(device, DEVICE_LIMIT)) {
-            return "\"device\" must be a text of 1 to 128 bytes";
+        if (auto fault = TextFault(device, DEVICE_LIMIT); !fault.empty()) {
+            return "\"device\" must be a text of 1 to 128 bytes, but it " + fault;
         }
         out.device = device.get<std::string>();
     }
@@ -116,8 +148,8 @@
         out.test = test.get<bool>();
     }
     if (const auto& session = Member(line, "session"); !session.is_null()) {
-        if (!ShortText(session, SESSION_LIMIT)) {
-            return "\"session\" must be a text of 1 to 64 bytes";
+        if (auto fault = TextFault(session, SESSION_LIMIT); !fault.empty()) {
+            return "\"session\" must be a text of 1 to 64 bytes, but it " + fault;
         }
         out.session = session.get<std::string>();
     }
@@ -128,19 +160,20 @@
 // requires the key, and get throws on another type.
 std::string ReadEvent(const nlohmann::json& line, std::int64_t receivedMs, CollectedBatch& out) {
     const auto params = line.find("params");
-    if (!ShortText(line["name"], NAME_LIMIT)) {
-        return "\"name\" must be a text of 1 to 100 bytes, without NUL";
+    if (auto fault = TextFault(line["name"], NAME_LIMIT); !fault.empty()) {
+        return "\"name\" must be a text of 1 to 100 bytes, without NUL, but it " + fault;
     }
     // An event without parameters still has to send an empty list.
     if (params == line.end() || !params->is_array() || params->size() > MAX_PARAMS) {
         return "\"params\" must be a list of at most 25 pairs";
     }
+    // Counted from 1, as the lines of the upload are.
+    std::size_t position = 0;
     for (const auto& pair : *params) {
-        // The size is tested before pair[0] and pair[1] are read. A value may be an empty text, a
-        // name may not; 1.5, true and null are refused as values.
-        if (!pair.is_array() || pair.size() != 2 || !ShortText(pair[0], NAME_LIMIT) ||
-            !(ShortText(pair[1], VALUE_LIMIT, true) || pair[1].is_number_integer())) {
-            return "each parameter must be [name, text or integer], its texts without NUL";
+        ++position;
+        if (auto fault = PairFault(pair); !fault.empty()) {
+            return "each parameter must be [name, text or integer], its texts without NUL, but parameter " +
+                   std::to_string(position) + " " + fault;
         }
     }
     // The pairs are known to hold only texts and integers by now, so dump, which recurses once per
@@ -172,8 +205,8 @@
     }
     // A missing "text" arrives as null and is refused, while an empty one passes.
     const auto& text = Member(line, "text");
-    if (!ShortText(text, CRASH_TEXT_LIMIT, true)) {
-        return "\"text\" must be a text of at most 16384 bytes, without NUL";
+    if (auto fault = TextFault(text, CRASH_TEXT_LIMIT, true); !fault.empty()) {
+        return "\"text\" must be a text of at most 16384 bytes, without NUL, but it " + fault;
     }
     CrashRecord record{
         line["time"].get<std::string>(), kind.get<std::string>(), text.get<std::string>(), receivedMs, {}};
@@ -216,8 +249,8 @@
         if (!line.is_object()) {
             return where + "not a JSON object";
         }
-        if (!ShortText(Member(line, "time"), TIME_LIMIT)) {
-            return where + "\"time\" must be a text of 1 to 64 bytes, without NUL";
+        if (auto fault = TextFault(Member(line, "time"), TIME_LIMIT); !fault.empty()) {
+            return where + "\"time\" must be a text of 1 to 64 bytes, without NUL, but it " + fault;
         }
         std::string error;
         // A line with both members is read as an event.
